The receive tests barely exercise the moment when the engine tells its owner that a message's headers are in. One test forces the body size to 0 there, but it ignores the length and chunked flag it is given, and no test asks for a body to be dropped. A regression in either would go unnoticed. Please cover what the owner is told at that point, how often and when it is told, and which headers the message already holds. Also cover a discarded body in each framing, including cut-off and malformed ones, and a bodiless answer without a length.

The engine's owner has one chance to influence a receive, and that is OnHttpHeaderComplete. The base declaration in HttpBaseNotify says that it passes a chunked flag, the announced body length (-1 when it is unknown and the body runs until the stream ends), and a discard flag that drops the body instead of storing it. That is a real contract, because an owner that answers HEAD requests or ignores error pages depends on it.

The tests touch very little of it. Recorder overrides OnHttpComplete and OnHttpClosed and inherits the empty header callback, so every receive that goes through Receive passes that moment without leaving a trace. The exception is the local NoBody struct, whose override leaves the chunked and discard parameters unnamed and writes 0 through the size pointer without reading it first.

The NoBody test therefore proves less than it seems to. Its input announces Content-Length 500, yet if the engine passed 5 or -1 in that pointer, the override would still store 0, the message would still complete after its headers, and all three expectations would hold. The value that the owner is given is simply not looked at.

The first step is to let Recorder itself observe the callback. It counts the calls, stores the flag and the size, and notes whether a completion had already happened. It reads the size before it answers, because an answer of 0 would otherwise overwrite the number I want to check. With the old NoBody input, the present override keeps nothing, while the new Recorder holds 500 in announced before it writes 0.

Recorder also needs to be able to answer. The two things an owner can ask for are a discarded body and an absent one, and a test wants at most one of them at a time, so a three-valued BodyAnswer says this better than two independent booleans would. Its default, BODY_AS_ANNOUNCED, writes to neither pointer. That is what the inherited empty callback does today, so the existing users of Recorder get the same receives as before.

I considered giving each new test its own subclass, as NoBody does. Receive creates its Recorder locally, though, so subclasses would force every test to repeat the stream, engine and document setup, or force Receive to become a template. A defaulted fourth parameter on Receive is smaller, and the present three-argument calls still compile and mean the same. NoBody then has no reason to exist, and its test becomes a plain Recorder with answer set to BODY_ABSENT.

The callback's name promises that the headers are in, and an owner will want to read them there to decide. So Recorder takes an optional pointer to the message and notes how many headers it holds at that moment. Receive sets the pointer once the response exists. The pointer is used only inside the callback, which runs while the response is alive, and a Recorder without one skips that step.

The large framing test gets a cheap general check. If a case ends with HERR_NONE, or has an expected body that is not empty, the header block must have been finished, so the callback must have run exactly once and before the completion. I do not state a count for the other failures in that table. An error such as a bad length could reasonably be found on the header line or at the end of the block, and the declaration does not say which, so a count there would pin an implementation detail.

The exact values go into a test of their own. A response with X-First and Content-Length: 5 must report an unchunked body, a length of 5 and two headers in the message. One with X-First alone must report -1 and one header. A chunked response with an X-Late trailer must report two headers, which shows that the callback comes before the trailers and is not repeated for them. I leave the size unchecked for chunked bodies, since the declaration describes -1 as reading until the stream ends, which is not how a chunked body finishes.

The same test covers the two edges around the callback. A peer that closes in the middle of a header name must give one completion and no header callback. A response with neither a length nor a coding normally lasts until the close, but with BODY_ABSENT it must complete without any close, having first announced -1. Receive with end set to false never signals an end of stream, so a single completion there shows that the answer took effect.

Discarding needs a test in each framing because the body still has to be read in order to find its end. Take Content-Length: 5 followed by hello. Through the present Receive nobody can set the flag, so the document always ends up holding hello. With BODY_DISCARDED the receive must still complete with HERR_NONE, and the document must be empty. A 10000-byte body, larger than the 4096-byte buffer, makes sure that the bytes are dropped across several reads and not just within one.

Dropping the body must not hide a broken message either. The discard table therefore includes a length-delimited body cut short, a chunked body cut short and a chunk that is longer than its size, with the same errors they give when stored: HERR_DISCONNECTED for the first two and HERR_PROTOCOL for the last. Each case runs with pieces of 1, 3 and 4096 bytes, so that the size lines and the data are split at different places.

One more property matters to an owner that reuses connections. If two body bytes are followed by another response in the same read, the engine must count those two bytes even while it drops them, and then report the rest as excess. Reusing the input from the existing excess check, now with the body discarded, covers this: the error is HERR_NONE, the document is empty and the excess flag is true.

Only this test code changes, and none of the existing expectations is dropped or weakened. In the NoBody test the comment moves along with the behaviour it describes, because the zero is now written by Recorder's answer and no longer by a local override. What still has to be checked is that the whole suite passes. The new expectations rest on the declared contract and on framings that the existing cases already exercise, so I expect no surprises.

@@ -76,6 +76,13 @@
   size_t write_budget = static_cast<size_t>(-1);
 };
 
+// What a Recorder tells the engine when the headers of a received message are in.
+enum BodyAnswer {
+  BODY_AS_ANNOUNCED,  // leaves the size and the discard flag alone
+  BODY_DISCARDED,
+  BODY_ABSENT,
+};
+
 struct Recorder : public HttpBaseNotify {
   void OnHttpComplete(HttpMode m, HttpError e) override {
     ++completions;
@@ -83,10 +90,27 @@
     error = e;
   }
   void OnHttpClosed(HttpError e) override { closed = e; }
+  // Notes what the engine announces before answering, since the answer may overwrite the size.
+  void OnHttpHeaderComplete(bool is_chunked, int64_t* size, bool* discard) override {
+    ++header_completions;
+    if (completions > 0) headers_late = true;
+    chunked = is_chunked;
+    announced = *size;
+    if (message) headers_seen = message->headers().size();
+    if (answer == BODY_DISCARDED) *discard = true;
+    if (answer == BODY_ABSENT) *size = 0;
+  }
   int completions = 0;
   HttpMode mode = HM_NONE;
   HttpError error = HERR_NONE;
   int closed = -1;
+  int header_completions = 0;
+  bool headers_late = false;  // the headers were announced after a completion
+  bool chunked = false;
+  int64_t announced = -2;  // no size the engine gives
+  size_t headers_seen = 0;
+  const HttpMessage* message = nullptr;  // whose headers to count; may stay null
+  BodyAnswer answer = BODY_AS_ANNOUNCED;
 };
 
 struct Received {
@@ -95,12 +119,18 @@
   std::string body;
   int status;
   bool excess;
+  int header_completions;
+  bool headers_late;
+  bool chunked;
+  int64_t announced;
+  size_t headers_seen;
 };
 
 // Input is pumped first without an end; only if nothing completed and end is set is the stream
 // pumped again with end of stream, so close-delimited and cut-off messages finish through the peer
-// closing.
-Received Receive(const std::string& input, size_t piece, bool end) {
+// closing. `answer` is what the owner says about the body once the headers are in.
+Received Receive(const std::string& input, size_t piece, bool end,
+                 BodyAnswer answer = BODY_AS_ANNOUNCED) {
   PieceStream stream;
   stream.input = input;
   stream.piece = piece;
@@ -109,6 +139,8 @@
   engine.set_notify(&recorder);
   engine.Attach(&stream);
   HttpResponse response;
+  recorder.message = &response;
+  recorder.answer = answer;
   // The response owns body; the raw pointer stays valid until response is destroyed, after the
   // return value has been built.
   auto* body = new MemoryStream();
@@ -117,7 +149,8 @@
   stream.Pump(false);
   if (recorder.completions == 0 && end) stream.Pump(true);
   return {recorder.completions, recorder.error, body->data(), response.status,
-          engine.excess_data()};
+          engine.excess_data(), recorder.header_completions, recorder.headers_late,
+          recorder.chunked, recorder.announced, recorder.headers_seen};
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -208,6 +241,12 @@
       // Every case must complete exactly once, whether it succeeds or fails.
       EXPECT_EQ(r.completions, 1);
       EXPECT_EQ(r.error, c.error);
+      // A message that ended normally or got as far as its body had its headers announced to the
+      // owner, once and before the completion.
+      if (c.error == HERR_NONE || !c.body.empty()) {
+        EXPECT_EQ(r.header_completions, 1);
+        EXPECT_FALSE(r.headers_late);
+      }
       // The body is checked only when the message ended normally or by a disconnect; after a
       // protocol or overflow error the document's content is not part of the expectation.
       if (c.error == HERR_NONE || c.error == HERR_DISCONNECTED) {
@@ -219,11 +258,10 @@
 
 TEST(HttpBaseTest, NoBodyWhenTheOwnerSaysSoAndExcessIsNoticed) {
   // A HEAD answer announces a length but carries no body: the owner sets the size to 0.
-  struct NoBody : public Recorder {
-    // Setting *size to 0 makes the engine treat the message as bodiless despite Content-Length
-    // 500, so it completes right after the headers with nothing counted as excess.
-    void OnHttpHeaderComplete(bool, int64_t* size, bool*) override { *size = 0; }
-  } recorder;
+  // BODY_ABSENT makes the engine treat the message as bodiless despite Content-Length 500, so it
+  // completes right after the headers with nothing counted as excess.
+  Recorder recorder;
+  recorder.answer = BODY_ABSENT;
   PieceStream stream;
   stream.input = "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n";
   stream.piece = 4096;
@@ -243,6 +281,91 @@
                        4096, false);
   EXPECT_EQ(r.error, HERR_NONE);
   EXPECT_EQ(r.body, "hi");
+  EXPECT_TRUE(r.excess);
+}
+
+// The owner hears of the headers once, with the framing they chose and before the completion, so
+// that it can still decide what becomes of the body.
+TEST(HttpBaseTest, TellsTheOwnerTheFramingWhenTheHeadersAreIn) {
+  const std::string ok = "HTTP/1.1 200 OK\r\nX-First: 1\r\n";
+  struct Case {
+    const char* name;
+    std::string input;
+    bool close_after;
+    bool chunked;
+    int64_t announced;  // checked for bodies that are not chunked
+    size_t headers;     // in the message at that moment
+  } cases[] = {
+      {"length", ok + "Content-Length: 5\r\n\r\nhello", false, false, 5, 2},
+      {"zero length", ok + "Content-Length: 0\r\n\r\n", false, false, 0, 2},
+      {"no length", ok + "\r\nhello", true, false, -1, 1},
+      {"identity", ok + "Transfer-Encoding: identity\r\n\r\nhello", true, false, -1, 2},
+      {"chunked, the trailer still to come",
+       ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-Late: 1\r\n\r\n", false,
+       true, -1, 2},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      Received r = Receive(c.input, piece, c.close_after);
+      EXPECT_EQ(r.completions, 1);
+      EXPECT_EQ(r.error, HERR_NONE);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.header_completions, 1);
+      EXPECT_FALSE(r.headers_late);
+      EXPECT_EQ(r.chunked, c.chunked);
+      if (!c.chunked) {
+        EXPECT_EQ(r.announced, c.announced);
+      }
+      EXPECT_EQ(r.headers_seen, c.headers);
+    }
+  }
+  // A peer that closes within the headers leaves the owner with the completion alone.
+  Received cut = Receive(ok + "Content-Le", 4096, true);
+  EXPECT_EQ(cut.completions, 1);
+  EXPECT_EQ(cut.header_completions, 0);
+  // Without a length the body would run to the close; told that there is none, the engine
+  // completes although the peer never closes.
+  Received absent = Receive(ok + "\r\n", 4096, false, BODY_ABSENT);
+  EXPECT_EQ(absent.completions, 1);
+  EXPECT_EQ(absent.error, HERR_NONE);
+  EXPECT_EQ(absent.announced, -1);
+}
+
+// A discarded body is still read to its end and checked as it goes; the document gets none of it.
+TEST(HttpBaseTest, DiscardedBodyIsReadButNotStored) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string input;
+    bool close_after;
+    HttpError error;
+  } cases[] = {
+      {"length", ok + "Content-Length: 5\r\n\r\nhello", false, HERR_NONE},
+      {"larger than the buffer",
+       ok + "Content-Length: 10000\r\n\r\n" + std::string(10000, 'd'), false, HERR_NONE},
+      {"chunked", chunked + "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", false, HERR_NONE},
+      {"close-delimited", ok + "\r\nuntil the end", true, HERR_NONE},
+      {"closed before the length", ok + "Content-Length: 10\r\n\r\nshort", true,
+       HERR_DISCONNECTED},
+      {"closed in a chunked body", chunked + "5\r\nhel", true, HERR_DISCONNECTED},
+      {"chunk longer than its size", chunked + "2\r\nhi!\r\n0\r\n\r\n", false, HERR_PROTOCOL},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      Received r = Receive(c.input, piece, c.close_after, BODY_DISCARDED);
+      EXPECT_EQ(r.completions, 1);
+      EXPECT_EQ(r.error, c.error);
+      EXPECT_EQ(r.body, "");
+    }
+  }
+  // The dropped bytes are counted all the same: what follows them is excess.
+  Received r = Receive(ok + "Content-Length: 2\r\n\r\nhiHTTP/1.1 200 OK\r\n", 4096, false,
+                       BODY_DISCARDED);
+  EXPECT_EQ(r.error, HERR_NONE);
+  EXPECT_EQ(r.body, "");
   EXPECT_TRUE(r.excess);
 }
 
